The tests for the running program check too little of what happens around a restart. Only one session is followed, through one SIGKILL, and nothing shows that its session data is still there after an orderly SIGTERM. We want to know that data survives repeated kills, that two sessions stay separate afterwards, and that a line added by a request still running at SIGTERM is kept. A restart should also confirm that the program ended the way the signal implies. If the program fails to start, the test should stop there instead of continuing without it.

The two existing tests cover one case each. `TerminationFinishesWhatIsInProgress` sends SIGTERM during a slow page and checks the exit status and the answer, but it never starts the program again. `AKilledHostLosesNoWork` posts two lines, kills the program, starts it once more and expects "abc" from the third post. So the restart is exercised for one session, one kill and one signal.

The gap that matters most lies between those two tests. The slow page only writes "finished" and leaves the session alone, so the present SIGTERM test would still pass if a page's session data were lost during shutdown. `PageHost::stop` is documented to finish the requests in progress and to end the sessions while their journals stay. That makes it a fair expectation that a line added during termination is there after the next start.

To test this I need a page that is slow and also changes the session. I add `slowadd.js`, which spins for 300 ms like `slow.js` and then appends the posted line like `add.js`. Changing `slow.js` itself would be the smaller step, but the existing test fetches it with a plain GET and compares the body with "finished", so I leave it as it is. The append comes after the loop on purpose: when the signal arrives during the loop, the session has not been changed yet.

The new termination test posts "a" through `/add`, then posts "b" through `/slowadd` on another thread, and restarts with SIGTERM while that page is busy. The slow post must answer "ab", and a post of "c" to the new process must answer "abc". If shutdown dropped the late write, the last answer would be "ac", and nothing in the present tests would notice that.

There is a timing trap in that test. `awaitBusy(1)` waits until the metrics show one page at work, and the existing test has requested no page but the slow one before it calls this. Mine has already fetched the token and posted a line, and the worker may still count as busy for a moment after the answer has arrived. `awaitBusy(1)` could then be satisfied by the earlier request, and SIGTERM could go out before the slow post is accepted. I therefore call `awaitBusy(0)` before the slow post is launched.

The browser is shared with the async thread, so the order of the last steps matters too. `body.get()` has to come before `moveTo`, because `moveTo` replaces the client that the other thread is using. If the restart fails and the test returns early, the future is destroyed before the browser, since it is declared later. A future from `std::async` waits for its thread in the destructor, so the lambda does not outlive what it captures by reference.

For kills I add two cases. One posts "a", "b" and "c" with a SIGKILL after each post, and ends with "d". The expected answers are "a", "ab", "abc" and finally "abcd". This covers something that a single restart cannot: a session that has been recovered must itself be recorded well enough to be recovered again. A program that restores old data but stops recording new lines for a recovered session would pass today's test, because that test ends right after the first restart.

The other case uses two visitors whose posts alternate: "a" from the first, "x" from the second, then "b" from the first. After one kill, the first browser posts "c" and must read "abc", while the second posts "y" and must read "xy". With a single visitor, as now, a recovery that mixed the lines of two sessions or attached them to the wrong cookie could go unseen.

These tests share the sequence of ending the program, checking how it ended and starting it again, so I put that into `serveAnew`. At present the kill test discards what `end(SIGKILL)` returns. Suppose the program crashes with SIGSEGV just after answering the second post. The wait status then reports signal 11, the test ignores it, and the restart can still give "abc". With `testing::KilledBySignal(SIGKILL)` the same run fails and points at the crash. For SIGTERM the helper requires `testing::ExitedWithCode(0)`, which matches the status of 0 that the existing test expects.

There is also a weakness in how the tests start. `serve()` reports problems with ASSERT macros, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. If the spawn fails, `process` normally still holds its initial 0, and in the kill test the failed requests are recorded only as non-fatal failures. The test then reaches `end(SIGKILL)`, which calls `::kill(0, SIGKILL)`. On POSIX, pid 0 addresses the caller's whole process group, so the test runner would kill itself and whatever shares its group.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the failed start. I prefer this to a check for 0 inside `end`, because the later steps make no sense without a program to talk to. In the termination test, for example, `awaitBusy` reads the body of the metrics answer without checking that there was one. The macro also works around `serveAnew`, since it notices fatal failures raised by the `serve()` call inside it.

`end` keeps its signature and its result, so the existing check on SIGTERM stays as it is, and the expectation of "abc" in the kill test does not change. The opening comment of the file says what one test and "the other" check, which would no longer be true, so I rewrite that part. The main thing still to confirm when these tests first run is that the program's busy figure does return to 0 between pages, because the new termination test waits for exactly that.

@@ -2,9 +2,10 @@
  * Starts the ondrel program as a child process that serves pages from an embedded database file,
  * then ends it with a signal. serve() spawns the program with its standard output piped back,
  * reads the first line for the listening address and keeps the port. end() signals the child,
- * reaps it and returns its wait status. The destructor kills a child that is still running. One
- * test checks that SIGTERM lets a running request finish; the other checks that session data
- * survives SIGKILL and a restart on the same file.
+ * reaps it and returns its wait status. serveAnew() does both, one after the other, and checks how
+ * the child ended. The destructor kills a child that is still running. The tests check that SIGTERM
+ * lets a running request finish and keeps what it did, and that session data survives SIGKILL and a
+ * restart on the same file: once, several times over, and for two sessions side by side.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,10 @@
     page("add.js",
          "Session.lines = (Session.lines || '') + Request.form.line; Response.write(Session.lines);");
     page("slow.js", "var end = Date.now() + 300; while (Date.now() < end) {} Response.write('finished');");
+    // Changes the session only after its loop, so a signal during the loop comes before the change.
+    page("slowadd.js",
+         "var end = Date.now() + 300; while (Date.now() < end) {} "
+         "Session.lines = (Session.lines || '') + Request.form.line; Response.write(Session.lines);");
   }
   ~ServeTest() override {
     if (process) end(SIGKILL);
@@ -77,12 +82,25 @@
     return status;
   }
 
+  // Ends the program with SIGKILL or SIGTERM and starts it again on the same file. The new one has
+  // a port of its own, so a browser has to move there.
+  void serveAnew(int signal) {
+    const int status = end(signal);
+    if (signal == SIGKILL) {
+      // Any other status means that the program had ended by itself before the signal.
+      EXPECT_PRED1(testing::KilledBySignal(SIGKILL), status);
+    } else {
+      EXPECT_PRED1(testing::ExitedWithCode(0), status);
+    }
+    serve();
+  }
+
   std::string database;
   pid_t process = 0;
 };
 
 TEST_F(ServeTest, TerminationFinishesWhatIsInProgress) {
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   auto body = std::async(std::launch::async, [this] { return Browser(port).get("/slow").body; });
   // Signalling only after awaitBusy(1) means SIGTERM is sent while /slow is still in its 300 ms
   // loop.
@@ -92,18 +110,61 @@
   EXPECT_EQ(body.get(), "finished");
 }
 
+TEST_F(ServeTest, WorkFinishedDuringTerminationIsKept) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  Browser browser = visitor();
+  browser.post("/add", "line=a");
+  // The page before may still count as busy when its answer is here; awaitBusy(1) must not see it.
+  awaitBusy(0);
+  auto body =
+      std::async(std::launch::async, [&browser] { return browser.post("/slowadd", "line=b").body; });
+  awaitBusy(1);
+  ASSERT_NO_FATAL_FAILURE(serveAnew(SIGTERM));
+  // The other thread uses the browser until its answer is here, so the move comes after.
+  EXPECT_EQ(body.get(), "ab");
+  browser.moveTo(port);
+  EXPECT_EQ(browser.post("/add", "line=c").body, "abc");
+}
+
 TEST_F(ServeTest, AKilledHostLosesNoWork) {
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   Browser browser = visitor();
   browser.post("/add", "line=a");
   browser.post("/add", "line=b");
-  end(SIGKILL);
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serveAnew(SIGKILL));
   // The restarted program has a new port, but the browser keeps its cookie, so "abc" shows that
   // lines a and b outlived the kill.
   browser.moveTo(port);
   EXPECT_EQ(browser.post("/add", "line=c").body, "abc");
 }
 
+// A session that was recovered once is recorded further, so the next kill does it no harm either.
+TEST_F(ServeTest, AHostKilledAgainAndAgainLosesNoWork) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  Browser browser = visitor();
+  std::string lines;
+  for (const char* line : {"a", "b", "c"}) {
+    lines += line;
+    EXPECT_EQ(browser.post("/add", std::string("line=") + line).body, lines);
+    ASSERT_NO_FATAL_FAILURE(serveAnew(SIGKILL));
+    browser.moveTo(port);
+  }
+  EXPECT_EQ(browser.post("/add", "line=d").body, "abcd");
+}
+
+TEST_F(ServeTest, SessionsStayApartAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  Browser first = visitor();
+  Browser second = visitor();
+  first.post("/add", "line=a");
+  second.post("/add", "line=x");
+  first.post("/add", "line=b");
+  ASSERT_NO_FATAL_FAILURE(serveAnew(SIGKILL));
+  first.moveTo(port);
+  second.moveTo(port);
+  EXPECT_EQ(first.post("/add", "line=c").body, "abc");
+  EXPECT_EQ(second.post("/add", "line=y").body, "xy");
+}
+
 }  // namespace
 }  // namespace ondrel
